The crank-slider tests sample the motion too thinly. A crank that stood still at 60 rpm would pass the one-turn check, because that check only asks that the pin is back where it was after ten ticks. The joints are checked after a single tick or a single drag, no test asks whether a second press of the run button stops the clock, and the back-press test does not check that the unloaded screen was left alone. Please cover the motion round a whole turn, at 4, 20, 30 and 60 rpm, and the moments when the mechanism must stand still.

The weakest check here is sixtyRpmIsOneTurnPerSecond. It starts the screen, sets the scroll bar to 60, ticks once, notes the pin at end2 of Line1, ticks ten more times and asks that the pin is within 0.1 twips of where it was. That is a necessary condition for one turn in ten ticks, but far from a sufficient one.

Take a pin noted at (3040, 3720), which is 1000 twips right of the pivot at (2040, 3720). If the tick handler stopped moving the crank altogether, the pin would still read (3040, 3720) after ten ticks, and the present check would pass. If the crank turned 72 degrees a tick instead of 36, ten ticks would be two whole turns, and the present check would pass again.

Looking at the halfway point separates these cases. After half of the ticks, a correct crank has its pin diametrically opposite, at (1040, 3720) in this example. The stationary crank is still at (3040, 3720), and the crank at double speed has just come back there, so both miss by 2000 twips. The opposite point is twice the pivot minus the noted pin, which I can compute from end1 of Line1 without knowing the crank's length or its sense of rotation.

One speed is also thin evidence for a screen whose particular feature is a speed scroll bar. With a timer interval of 100 ms, a minute is 600 ticks, so a turn should take 600 divided by the rpm: 150 ticks at 4 rpm, 30 at 20, 20 at 30 and 10 at 60. I turn the test into a data-driven one with these four rows. 4 rpm matters most, because it is the speed that every start sets. All four tick counts are even, so half a turn is a whole number of ticks.

The arithmetic only holds if the interval really is 100 ms, so the test also checks Interval at each speed. Without that, a turn of the right number of ticks could still take the wrong time. I keep the 0.1 twip tolerance for all rows, so the 60 rpm case loses nothing. Rounding over 150 ticks should probably stay well under that tolerance, even if the angle is accumulated in single precision.

The half-turn check has a limit that I accept: a crank at exactly three times the speed would also be opposite at the halfway point. I could compare the pin with a computed angle at every tick, but that would write the direction of rotation and the starting phase into the test, and nothing in these checks states either. A stalled crank and a doubled step are the more likely mistakes, and both are now caught.

The joints need the same broadening. partsFollowTheCrank has rows for one tick, for a drag to the pivot and for a drag below it. Its pointer column is described as applying after the ticks, yet no row combines ticks with a drag. I add one that makes three ticks and then drags to (2500, 5000), a point that an existing row already uses, so I do not have to guess whether a label would take the mouse there.

For the whole turn I want the same joint checks after every tick. Copying them would leave two lists to maintain, so I move them unchanged into a private helper, checkPartsMeet, and call it from both tests. The check that the pin has left (3000, 2400) stays in partsFollowTheCrank, because it concerns leaving that one position and has no meaning as a condition on every step of a turn.

QCOMPARE returns only from the function it stands in, so a failure inside the helper would not end the loop that calls it. The loop therefore asks QTest::currentTestFailed() after each call and returns, which keeps one broken joint from being reported twenty times. In partsFollowTheCrank the helper is the last call, so nothing more is needed there.

The round-the-turn test runs at 30 rpm for 20 ticks, which visits the circle in steps of 18 degrees. It also compares the crank's length with the length after the first tick, to within 0.01 twips, because a crank that stretched on one side could still satisfy every joint check. I do not add a similar check for the rod: nothing in these checks says its length is constant, and I would have to verify that in the screen's own code first.

The pause is the next gap. everyStartRunsAtFourRpm presses the button a second time, but it reads only the scroll bar after that press, and the caption only after the third. A second press that left the timer going would not be noticed. TimerControl has isRunning(), which covers both a zero Interval and a disabled timer, so the new test uses it and does not assume which way the screen pauses. It expects a running clock after the first press, a stopped one after the second, and a running one after the third. It also checks that the pausing press leaves the pin in place and that the button no longer reads 暫停. I do not pin the paused caption itself, because no existing check gives its text. Ticking by hand while paused would prove little, since tick emits the signal whether or not the timer is active.

speedZeroMovesNothing lives up to its name only for the crank pin. A snapshot before and after the ten ticks covers the recorded places, sizes, captions and values of the named controls, so a slider that crept at zero speed would show. I then raise the speed to 60 and expect the pin to be opposite after five ticks. That tells a crank at rest from one that is stuck, and shows that it carries on from where it stood.

The back-press test has a similar mismatch between its comment and its checks. The comment says that the rest of the tick must leave the screen alone, but as for that screen the checks look only at whether the form still exists and is unloaded. A handler that ignored the unloading and moved the bars anyway would pass. A snapshot taken just before the release event is posted, and compared after the tick, checks that statement directly. Navigation stops the timers of a form at once when it unloads it, so the test can also require that the clock is no longer running. Reading the form at that point is safe, because the deferred deletion is only delivered at the end of the test.

All of this stays within the test class and uses helpers that screen_support.h and compare.h already provide: snapshot, changes, distance and COMPARE_NEAR. The test at 60 rpm gets a new name because it now covers four speeds, and the opening comment mentions the pause and the whole turn. No existing check is dropped or loosened. The cost is a few hundred more emitted ticks, and since tick holds back real timeouts while it runs, the counts stay exact on a slow machine.

@@ -1,6 +1,6 @@
 // The crank-slider screen, what it does that the other crank screens do not: the speed scroll
-// bar and its label, every start at 4 rpm, the parts that follow the crank, and a tick that
-// lets pending events run first.
+// bar and its label, every start at 4 rpm and the pause between two, the parts that follow the
+// crank all round its turn, and a tick that lets pending events run first.
 //
 // Copyright (C) 2026 The mechanisms authors
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -18,6 +18,21 @@
 
     void run() { QTest::mousePress(control<QWidget>(form, "Command1"), Qt::LeftButton); }
     QString runCaption() const { return control(form, "Command1")->property("Caption").toString(); }
+    bool running() const { return control<TimerControl>(form, "Timer1")->isRunning(); }
+    // Where the crank pin stands half a turn away from `pin`.
+    QPointF opposite(QPointF pin) const { return 2 * end1(form, "Line1") - pin; }
+
+    // The joints hold: crank on its pivot, rod on the crank pin, slider on the rod's far end.
+    // A failure returns from here alone, so a caller with more to do asks currentTestFailed().
+    void checkPartsMeet() {
+        QCOMPARE(end1(form, "Line1"), QPointF(2040, 3720));
+        QCOMPARE(end1(form, "Line2"), end2(form, "Line1"));
+        COMPARE_POINT(topLeft(form, "Shape1"), end2(form, "Line1") - QPointF(120, 120), 0.01);
+        QCOMPARE(prop(form, "Line2", "Y2"), 3840.0);
+        const double sliderX = prop(form, "Line2", "X2");
+        COMPARE_POINT(topLeft(form, "Shape2"), QPointF(sliderX - 360, 3600), 0.01);
+        COMPARE_POINT(topLeft(form, "Shape7"), QPointF(sliderX - 120, 3720), 0.01);
+    }
 
 private slots:
     void init() { form = open("crank_slider_form"); }
@@ -49,6 +64,20 @@
         QCOMPARE(runCaption(), QStringLiteral("暫停"));
     }
 
+    // A press while the crank turns stops the clock and moves nothing; the next starts it again.
+    void secondPressPauses() {
+        run();
+        QVERIFY(running());
+        tick(form, 3);
+        const QPointF stopped = end2(form, "Line1");
+        run();
+        QVERIFY(!running());
+        QVERIFY(runCaption() != QStringLiteral("暫停"));
+        QCOMPARE(end2(form, "Line1"), stopped);
+        run();
+        QVERIFY(running());
+    }
+
     // The rod runs from the crank pin to the slider pin on the guide; the crank pin's figure
     // sits 120 twips up and left of the pin, and the slider block and its pin slide sideways
     // only, on the rod's far end.
@@ -58,6 +87,7 @@
         QTest::addRow("first tick") << 1 << QPointF();
         QTest::addRow("pointer on the pivot") << 0 << QPointF(2040, 3720);
         QTest::addRow("pointer below the pivot") << 0 << QPointF(2500, 5000);
+        QTest::addRow("three ticks, then the pointer") << 3 << QPointF(2500, 5000);
     }
     void partsFollowTheCrank() {
         QFETCH(int, ticks);
@@ -68,14 +98,24 @@
         }
         if (!pointer.isNull())
             drag(form, kRightButton, pointer);
-        QCOMPARE(end1(form, "Line1"), QPointF(2040, 3720));
         QVERIFY(end2(form, "Line1") != QPointF(3000, 2400));
-        QCOMPARE(end1(form, "Line2"), end2(form, "Line1"));
-        COMPARE_POINT(topLeft(form, "Shape1"), end2(form, "Line1") - QPointF(120, 120), 0.01);
-        QCOMPARE(prop(form, "Line2", "Y2"), 3840.0);
-        const double sliderX = prop(form, "Line2", "X2");
-        COMPARE_POINT(topLeft(form, "Shape2"), QPointF(sliderX - 360, 3600), 0.01);
-        COMPARE_POINT(topLeft(form, "Shape7"), QPointF(sliderX - 120, 3720), 0.01);
+        checkPartsMeet();
+    }
+
+    // The joints hold at every step of a whole turn, and the crank keeps its length.
+    void partsMeetAllRoundTheTurn() {
+        run();
+        control(form, "HScroll1")->setProperty("Value", 30);
+        tick(form);
+        const double crank = support::distance(end1(form, "Line1"), end2(form, "Line1"));
+        QVERIFY(crank > 0);
+        for (int i = 0; i < 20; ++i) {
+            tick(form);
+            checkPartsMeet();
+            if (QTest::currentTestFailed())
+                return;
+            COMPARE_NEAR(support::distance(end1(form, "Line1"), end2(form, "Line1")), crank, 0.01);
+        }
     }
 
     void speedLabel_data() {
@@ -98,17 +138,38 @@
         tick(form);
         control(form, "HScroll1")->setProperty("Value", 0);
         const QPointF pin = end2(form, "Line1");
+        const Snapshot still = snapshot(form);
         tick(form, 10);
         QCOMPARE(end2(form, "Line1"), pin);
+        QCOMPARE(changes(still, snapshot(form)), QStringList());
         QCOMPARE(prop(form, "Timer1", "Interval"), 100.0);
-    }
-
-    void sixtyRpmIsOneTurnPerSecond() {
-        run();
+        // Given speed again, the crank goes on from where it stood.
         control(form, "HScroll1")->setProperty("Value", 60);
+        tick(form, 5);
+        COMPARE_POINT(end2(form, "Line1"), opposite(pin), 0.1);
+    }
+
+    // A minute is 600 ticks of 100 ms, shared among the turns the speed asks for. Halfway the
+    // pin must be opposite its start, which a crank that stands still never is.
+    void turnsAtTheSpeedShown_data() {
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<int>("ticksPerTurn");
+        QTest::addRow("4 rpm") << 4 << 150;
+        QTest::addRow("20 rpm") << 20 << 30;
+        QTest::addRow("30 rpm") << 30 << 20;
+        QTest::addRow("60 rpm") << 60 << 10;
+    }
+    void turnsAtTheSpeedShown() {
+        QFETCH(int, rpm);
+        QFETCH(int, ticksPerTurn);
+        run();
+        control(form, "HScroll1")->setProperty("Value", rpm);
+        QCOMPARE(prop(form, "Timer1", "Interval"), 100.0);
         tick(form);
         const QPointF start = end2(form, "Line1");
-        tick(form, 10);
+        tick(form, ticksPerTurn / 2);
+        COMPARE_POINT(end2(form, "Line1"), opposite(start), 0.1);
+        tick(form, ticksPerTurn / 2);
         COMPARE_POINT(end2(form, "Line1"), start, 0.1);
     }
 
@@ -122,10 +183,13 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
                             back->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
+        const Snapshot before = snapshot(form);
         QCoreApplication::postEvent(back, release.clone());
         tick(form);
         QVERIFY(screen); // not deleted inside the handler
         QVERIFY(screen->isUnloaded());
+        QVERIFY(!running());
+        QCOMPARE(changes(before, snapshot(form)), QStringList());
         Form *main = navigation::loaded();
         QVERIFY(main);
         QCOMPARE(main->objectName(), QStringLiteral("MainForm"));
